The start-up tests never lose the rendering context while the splash is still up, although a phone can take the surface away at that moment. Cover that case, both with the game in front and on the way back from the background. The splash should get its picture back, launch should not run again, and the title screen should still come after one and a half seconds of running time.

The splash timing test runs a small table of cases with two numbers each: `before`, the running time until the app leaves, and `away`, the time spent in the background. Its two rows are "stays in front" with 0.0 and 0.0, and "leaves during the splash" with 0.5 and 10.0. Neither row re-reports the surface, so the table says nothing about a context lost while the splash timer is pending. That moment is delicate: if the game mistook the new surface for a fresh launch, it could show a second splash or start the wait again.

The table is the right home for the timing half, because the checks after the interruption are exactly the ones I want. I add a third property, `contextLost`, and two rows that set it: one with the app in front, one with the app away for 10 seconds. `HeadlessSession::recreateSurface` is the call that stands for a lost context. In the away row I make that call after the background wait and before `foreground()`, as I expect a phone to deliver it. That means splitting the single `if` around leaving and returning into two, with the surface call between them. The rows that do not lose the context make the same calls in the same order as today.

Take the row with 0.5 and 0.0 and the context lost. The splash runs for 0.5 seconds, the surface comes back at 1920 by 1080, and the tap and the back key follow. The test then waits 1.4 minus 0.5, which is 0.9 seconds, and expects the scene trace to hold `SplashScreen` alone. After another 0.1 seconds it expects `SplashScreen` and then `MainScreen`. A restarted timer would still be pending at that point, and a repeated launch would probably leave an extra scene line. Under the present two rows, either fault would go unnoticed.

Timing does not prove that the picture survives, so that half gets its own test. It takes the sprite at the front of the splash layer, keeps a copy of its texture's pixels and fills the texture with zeros, which stands for what the lost context held. After the surface is recreated, the pixels must equal the copy and the sprite must still hold the same texture object. I find the picture through the sprite and not by an asset name, so the test does not depend on what the splash file is called. The non-empty check before the wipe matters, because an empty texture would compare equal without any reload.

The same test requires the running scene to be the same object, and the trace to gain no lines while the surface is recreated. Music, volume and scene changes all write trace lines at launch, so an empty trace rules out a second launch. I make the scene comparison fatal and put it first, since the sprite pointer would no longer be safe to use if the scene had been rebuilt.

@@ -114,10 +114,13 @@
 {
     struct Case {
         const char* name;
-        double before;    // running time before the app leaves
+        double before;    // running time before the app leaves or loses its context
         double away;      // time spent in the background (0: never leaves)
+        bool contextLost; // a new surface is reported, before the app comes back if it left
     };
-    for (const Case& c : {Case{"stays in front", 0.0, 0.0}, Case{"leaves during the splash", 0.5, 10.0}}) {
+    for (const Case& c : {Case{"stays in front", 0.0, 0.0, false}, Case{"leaves during the splash", 0.5, 10.0, false},
+                          Case{"loses its context in front", 0.5, 0.0, true},
+                          Case{"loses its context while away", 0.5, 10.0, true}}) {
         SCOPED_TRACE(c.name);
         HeadlessSession s(options());
         s.launch();
@@ -125,8 +128,9 @@
         if (c.away > 0.0) {
             s.background();
             s.wait(c.away);
-            s.foreground();
         }
+        if (c.contextLost) s.recreateSurface(1920, 1080);
+        if (c.away > 0.0) s.foreground();
         // Taps and the back key are not for the splash.
         s.tap(512.f, 384.f);
         s.back();
@@ -220,4 +224,30 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
 }
 
+TEST_F(StartupTest, AContextLostDuringTheSplashBringsItsPictureBack)
+{
+    HeadlessSession s(options());
+    s.launch();
+    s.wait(0.5);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    auto* layer = runningLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_FALSE(layer->getChildren().empty());
+    auto* splash = dynamic_cast<engine::Sprite*>(layer->getChildren().front());
+    ASSERT_NE(splash, nullptr);
+    engine::Texture* picture = splash->getTexture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_FALSE(picture->isEmpty());
+    std::vector<uint32_t> original = picture->pixels();
+    std::fill(picture->mutablePixels().begin(), picture->mutablePixels().end(), 0u);
+
+    size_t mark = s.trace().size();
+    s.recreateSurface(1920, 1080);
+    // The same splash goes on: a rebuilt scene would have taken the sprite with it.
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(splash->getTexture(), picture);
+    EXPECT_EQ(picture->pixels(), original);
+    EXPECT_TRUE(traceFrom(s, mark).empty());
+}
+
 } // namespace
